When `newObject` fails, the exception carries only a fixed sentence. It does not say at which position the read began, which object id stood there or how many bytes were left. Two of the registration refusals likewise do not name the id, and the refusal for a different class names neither class. Anyone diagnosing a bad recording or a clashing registration has to rebuild these facts by hand. Make them available from the thrown `SerializableError` as its nested cause. The existing message texts, exception type, status bits and read positions must stay as they are, because callers may depend on them.

`newObject` runs the status form with a fresh status word and then turns the failure bits into exceptions. If `STATUS_INSUFFICIENT_DATA` is set, it throws "SerializableFactory::newObject - insufficient data in buffer". If only `STATUS_READ_ERROR` is set, it throws "SerializableFactory::newObject - could not unSerialize object". Both are constant strings, although `buffer` and `pos` are in scope where they are thrown and hold everything a person needs in order to find the bad record.

Registration has the same weakness in a smaller form. A null function gives "The provided creation_fn_ptr is NULL." and a function that makes nothing gives "The provided creation function returned a NULL pointer". Neither names `object_id`. That hurts most when many ids are registered in a row, as happens for the built-in types, because the text does not say which id was at fault. The refusal for a different class ends with the words "for this object_id " and then gives no number, and it does not name the two classes that clash.

The obvious remedy is to append the facts to these texts. I decide against that. The two `newObject` sentences are part of the documented contract of the method, and tests or callers may well compare them as they stand. The same caution applies to the registration texts. A more helpful error should not break a comparison that works today.

The standard library already has a channel for this: nested exceptions. `std::throw_with_nested` throws an object that derives from both the given exception type and `std::nested_exception`. A handler for `SerializableError` still catches it, and `what()` still answers the same sentence. A caller who wants the details calls `std::rethrow_if_nested` and reads the inner text. Nobody else notices a difference, apart from the dynamic type now being a derived one.

`std::throw_with_nested` captures the exception that is being handled at that moment, and none is being handled at these places. I therefore need a small helper that throws the detail as a `SerializableError`, catches it at once and throws the outer message from inside the handler. I keep this in one function, `throwWithDetail`, so that the throw sites stay short. It is marked `[[noreturn]]`, because every path through it throws, just as the plain `throw` statements do now.

For the read failures, the detail describes the record at the position where the read began. It gives the position, the buffer size, the object id if there is a byte for it, and then one of two endings. The record is either incomplete, with the number of bytes left from the id byte onward, or complete, with its payload size. The second ending matters for the shortage case too. A composite record may be whole while a record inside it is cut short, and the status bit for that probably reaches the outer read. "Complete" in the detail then tells the reader to look inside the payload and not at the end of the buffer.

To decide between the two endings, the description has to walk the header with the same rules as `newObjectWithStatus`. Today that method tests that at least one byte remains, tests that `pos` is not the largest `std::int32_t`, and then calls `readDataSize` on a cursor at `pos + 1`. Copying those tests would leave two places to keep in step, and the overflow guard is just the kind of line that gets forgotten in a copy. I therefore move them into a `readHeader` function that both places use.

Merging the two early exits in `newObjectWithStatus` does not alter its results. Both exits already do the same thing: they set `STATUS_INSUFFICIENT_DATA` and return null with `pos` untouched. The new function moves the cursor it is given, so the method passes its separate `payload` cursor, which now starts on the id byte. When the header reads successfully, `payload` stands at the same place as before, so the position computed for skipping an unknown id is also the same. The negative-position check stays ahead of all this and still throws its own exception.

As an example, take the five bytes 09 00 0A 01 02, read from position 0. The size field announces 10 payload bytes and only 2 follow it. Under the present lines the caller gets "SerializableFactory::newObject - insufficient data in buffer" and nothing more. Under the new lines the outer text is identical, and the nested error reads "position 0 of 5 bytes, object_id 9, incomplete with 5 bytes left". An empty buffer read at position 0 gives the same outer text with the nested "position 0 of 0 bytes, no object_id".

For a registration example, suppose id 9 already belongs to one class and a caller provides a function that makes a record with the right `objectID()` but of another class. The outer text remains "An object type has already been registered for this object_id ", trailing blank included. The nested error says that object_id 9 is registered for the first class and that the provided function makes the second. The class names come from `std::type_index::name()`, so their spelling depends on the compiler and some platforms show mangled names. That is good enough for diagnosis, but no code should parse it.

I leave the refusal for a differing `objectID()` alone. Its text already contains both numbers, so a nested cause would mostly repeat it. For the conflict detail, I read the registered class from `registration.type`. The comparison runs only if `registration.create` is set, and both members are written together after the checks, so the optional holds a value there.

I also consider recovering the reader's own message when a payload does not read. That text is probably dropped where the exception becomes `STATUS_READ_ERROR`, before it ever reaches this method. Getting it back would mean creating a second record and reading it through the throwing form. That doubles the work on failure, and the throwing form need not follow the same path as the status form. The position, id and payload size are enough to find the bytes, so I stop there.

The start position deserves its own variable. A failed read is documented to leave `pos` unchanged, but the description should not depend on each record class keeping that promise. Copying `pos` before the read costs nothing and makes the detail refer to the beginning of the record in every case. The description is built only after a failure bit has been found, so a successful read does no string work.

Tests should pin both layers. For a truncated record, an empty buffer and a payload that does not read, they should check the unchanged outer text and then unwrap the nested `SerializableError` and check its position and id. A read that begins at a position other than 0 shows that the start is what gets reported. On the registration side, a null function, a function that makes nothing and a function for another class should each name the id in the nested text. The existing checks on status bits and on positions after an unknown id cover the shared header reading.

@@ -3,7 +3,9 @@
  * right class. Registration makes one sample record to learn the class behind a function, and
  * later registrations for the same id are held to it. Reading checks the header, creates an empty
  * record by id and lets it read itself from the same position. newObject wraps the status form and
- * turns its failure bits into exceptions.
+ * turns its failure bits into exceptions. The fixed texts of these exceptions and of the
+ * registration refusals say what failed; where they leave out the id or the position, a nested
+ * SerializableError (see std::rethrow_if_nested) supplies it.
  */
 #include "posekit/outputdata/SerializableFactory.h"
 
@@ -12,6 +14,7 @@
 #include "posekit/outputdata/detail/ArgumentCheck.h"
 #include "posekit/outputdata/detail/BuiltinRecordTypes.h"
 
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <string>
@@ -21,6 +24,45 @@
 namespace {
 
 constexpr const char* kSerializableFactorySource = "eod\\serializablefactory";
+
+/// Moves pos, which must not be negative, from the id byte to the payload and reads the data size.
+/// Answers false when the header or the payload it announces is cut short; pos may then have moved.
+bool readHeader(const std::vector<char>& buffer, std::int32_t& pos, std::uint32_t& size)
+{
+  // The second test keeps the increment below from overflowing.
+  if (static_cast<std::int64_t>(buffer.size()) - pos < 1 ||
+      pos == std::numeric_limits<std::int32_t>::max())
+    return false;
+  ++pos;
+  return readDataSize(buffer, pos, &size);
+}
+
+/// Throws a SerializableError with the message and nests another one with the detail in it.
+/// The message is kept free of the detail because callers may compare its text.
+[[noreturn]] void throwWithDetail(const std::string& message, const std::string& detail)
+{
+  try {
+    throw SerializableError(detail);
+  } catch (const SerializableError&) {
+    std::throw_with_nested(SerializableError(message));
+  }
+}
+
+/// Position, object id and extent of the record at pos, for the detail of a failed read.
+std::string describeRecordAt(const std::vector<char>& buffer, std::int32_t pos)
+{
+  std::string text = "position " + std::to_string(pos) + " of " + std::to_string(buffer.size()) +
+                     " bytes";
+  const std::int64_t left = static_cast<std::int64_t>(buffer.size()) - pos;
+  if (left < 1)
+    return text + ", no object_id";
+  text += ", object_id " + std::to_string(static_cast<std::uint8_t>(buffer[pos]));
+  std::uint32_t size = 0;
+  if (!readHeader(buffer, pos, size))
+    return text + ", incomplete with " + std::to_string(left) + " bytes left";
+  // A complete record can still fail for a shortage of data inside its payload.
+  return text + ", complete with " + std::to_string(size) + " payload bytes";
+}
 
 } // namespace
 
@@ -45,10 +87,12 @@
   if (!m_builtinsRegistered)
     registerAllSerializableTypes();
   if (!creation_fn_ptr)
-    throw SerializableError("The provided creation_fn_ptr is NULL.");
+    throwWithDetail("The provided creation_fn_ptr is NULL.",
+                    "registration of object_id " + std::to_string(object_id));
   const std::shared_ptr<Serializable> sample = creation_fn_ptr();
   if (!sample)
-    throw SerializableError("The provided creation function returned a NULL pointer");
+    throwWithDetail("The provided creation function returned a NULL pointer",
+                    "registration of object_id " + std::to_string(object_id));
   const Serializable& made = *sample;
   // typeid applied to a reference of a polymorphic type names the class of the actual object, not
   // Serializable.
@@ -63,7 +107,10 @@
                               ") is different to the objectID() of the registered object (" +
                               std::to_string(sample->objectID()) + ")");
     if (registration.type != type)
-      throw SerializableError("An object type has already been registered for this object_id ");
+      throwWithDetail("An object type has already been registered for this object_id ",
+                      "object_id " + std::to_string(object_id) + " is registered for class " +
+                          registration.type->name() +
+                          ", the provided creation function makes class " + type.name());
   }
   const CreationFunction previous = registration.create;
   registration.create = creation_fn_ptr;
@@ -98,24 +145,18 @@
     const std::vector<char>& buffer, std::int32_t& pos, std::uint32_t& status) const
 {
   OV_EOD_REQUIRE(pos >= 0, kSerializableFactorySource, "read_pos is negative");
-  // The second test keeps pos + 1 below from overflowing.
-  if (static_cast<std::int64_t>(buffer.size()) - pos < 1 ||
-      pos == std::numeric_limits<std::int32_t>::max()) {
-    status |= STATUS_INSUFFICIENT_DATA;
-    return nullptr;
-  }
   // A separate cursor walks the header, so pos still stands on the id byte when the size is
   // refused or unSerialize starts.
-  std::int32_t payload = pos + 1;
+  std::int32_t payload = pos;
   std::uint32_t size = 0;
-  if (!readDataSize(buffer, payload, &size)) {
+  if (!readHeader(buffer, payload, size)) {
     status |= STATUS_INSUFFICIENT_DATA;
     return nullptr;
   }
   std::shared_ptr<Serializable> record =
       createObjectWithStatus(static_cast<std::uint8_t>(buffer[pos]), status);
   if (!record) {
-    // readDataSize checked that the skipped record ends within the buffer.
+    // readHeader checked that the skipped record ends within the buffer.
     pos = payload + static_cast<std::int32_t>(size);
     return nullptr;
   }
@@ -130,13 +171,17 @@
 std::shared_ptr<Serializable> SerializableFactory::newObject(const std::vector<char>& buffer,
                                                              std::int32_t& pos) const
 {
+  // A failure is described from where the read began, whatever the record did to pos.
+  const std::int32_t start = pos;
   std::uint32_t status = 0;
   std::shared_ptr<Serializable> record = newObjectWithStatus(buffer, pos, status);
   // When both bits are set, the shortage of data is the one reported.
   if (status & STATUS_INSUFFICIENT_DATA)
-    throw SerializableError("SerializableFactory::newObject - insufficient data in buffer");
+    throwWithDetail("SerializableFactory::newObject - insufficient data in buffer",
+                    describeRecordAt(buffer, start));
   if (status & STATUS_READ_ERROR)
-    throw SerializableError("SerializableFactory::newObject - could not unSerialize object");
+    throwWithDetail("SerializableFactory::newObject - could not unSerialize object",
+                    describeRecordAt(buffer, start));
   return record;
 }
 
